The selection target tests never try a range where just the end falls inside a character, or an empty range past the text. They also never have an offset refused for a block that carries its own Markdown. Cover these refusals, since a bad offset sends the model the wrong text.

The rows refuse 2 to 2 on `plain`, where both offsets sit inside é, and 3 to 1 and 0 to 5. A check that tests the character boundary of `start` alone would satisfy all three. An empty range has a row at 4 to 4, the last valid position, but none just after it. For `with_source` the single row, 2 to 3 in `**a**`, is a successful one, so nothing shows that a bad offset into Markdown is refused. An implementation that took its upper bound from the content while cutting the Markdown would still pass, because 3 fits the four bytes of `aéz`.

`selection_target_value` is documented to take offsets into `markdown_source` when present, and to answer reversed, out-of-range or mid-character offsets with `Internal`. The new expectations follow from that contract, so the function itself needs no change. I extend the existing table because it already uses an empty expected text for a refusal and compares the whole JSON otherwise.

`**a**` is a poor text for the refusals: it is all ASCII, so it has no offset inside a character, and it is longer than the content. I therefore want a third block whose Markdown is é alone, two bytes, while its content stays `aéz`. The boundaries of the content are 0, 1, 3 and 4, and those of the Markdown are 0 and 2. The range 0 to 1 would select `a` in the content but cuts é in the Markdown, and 0 to 3 would select `aé` in the content but runs past the Markdown. Both must be refused. The range 0 to 2 must succeed with `é`, although it would end inside é in the content.

On `plain`, 0 to 2 isolates the bad end, because 0 is a valid start. The range 5 to 5 is neither reversed nor cutting a character, so only the length check can refuse it. The present rows keep their values and expectations.

@@ -109,6 +109,10 @@
   // of them the offsets refer to.
   model::Block with_source = plain;
   with_source.markdown_source = "**a**";
+  // This Markdown is the two bytes of é alone, while the content stays aéz. Offsets 1 and 3 fall
+  // between characters of the content only and 2 of the Markdown only, so each tells them apart.
+  model::Block short_source = plain;
+  short_source.markdown_source = "\xC3\xA9";
   struct Row {
     const model::Block* block;
     std::size_t start;
@@ -126,10 +130,20 @@
       {&plain, 2, 2, ""},  // inside é
       {&plain, 4, 4,
        R"({"blockId":"b1","kind":"paragraph","markdownSource":"aéz","selection":{"endByte":4,"selectedMarkdown":"","startByte":4}})"},
+      // A valid start does not excuse an end inside é, and an empty range past the last byte is
+      // refused although it selects nothing.
+      {&plain, 0, 2, ""},
+      {&plain, 5, 5, ""},
       {&plain, 3, 1, ""},
       {&plain, 0, 5, ""},
       {&with_source, 2, 3,
        R"({"blockId":"b1","kind":"paragraph","markdownSource":"**a**","selection":{"endByte":3,"selectedMarkdown":"a","startByte":2}})"},
+      // Ranges that would suit the content are refused when they do not fit the Markdown: 1 is
+      // inside its é and 3 is beyond its two bytes.
+      {&short_source, 0, 1, ""},
+      {&short_source, 0, 3, ""},
+      {&short_source, 0, 2,
+       R"({"blockId":"b1","kind":"paragraph","markdownSource":"é","selection":{"endByte":2,"selectedMarkdown":"é","startByte":0}})"},
   };
   for (const auto& row : rows) {
     // The value is checked against the block at build time, so offsets that no longer fit the text
